On a surface chart, the x and y grid lines and the on-top marks of the x and y axes are painted as separate short strokes, one for each triangle they cross. A wide mark therefore has no proper corners where the strokes meet, and a translucent colour can be blended twice there. A line that lies exactly on a grid node also stops beside a hole in the data, even where the cell on its other side is complete. These lines should look as continuous as the contours do, and should follow the edge of a hole wherever a complete cell borders them. Back-facing parts must keep their own colour.

`drawSurfaceGridLine` draws one line of constant x or constant depth. It finds the cell `f` that holds the position and steps through the cells along the other direction. In each cell it produces two pieces, because the line can bend where it crosses the diagonal from `P00` to `P11`. Each piece goes straight to `drawVisibleSegment` with a colour, a width and `nullptr` as the builder, so each piece is painted on its own.

That is the cause of the broken look. With a line width of 1 and an opaque colour it hardly shows. A mark can have any width, though, and two wide strokes that meet at an angle leave a notch on the outer side and overlap on the inner side. With a translucent colour the overlap is probably blended twice, which gives a darker dot at every cell border and every diagonal.

The tool for this is already in use. `ContourPathBuilder` exists to join short segments that meet into polylines with proper corners, and the contours go through it. The constants `kBackShift` and `kBackThreshold` let one builder carry both facings: back-facing pieces are moved far to the right, and `drawSplit` moves them back and paints them in the second colour. The x and y lines need exactly the same separation, so I use the same mechanism instead of inventing another.

I considered setting the join state on the draw area between pieces. That would mean tracking, for each piece, which piece follows it visibly and on the same facing. A piece can be cut into several runs where something covers it, so the loop would have to learn about those runs. The builder finds the meeting ends by itself, whatever happened to the pieces in between.

Each call of `drawSurfaceGridLine` gets its own local builder, filled during the cell loop and drawn once after it. I do not gather several grid lines in one builder, because major lines, minor lines and marks have different colours and widths. One builder per call also keeps the order in which whole lines are painted, so a later line still covers an earlier one.

As an example, take a mark of width 5 that crosses four complete cells strictly between two nodes, with everything visible and facing the viewer. The present lines pass eight pieces on to be painted separately. With the builder the eight pieces share their ends and should become one polyline, painted once at width 5. If the last cell faces away, its two pieces are stored 5000000 pixels to the right. A point at x = 200 becomes 5000200, which lies beyond the threshold of 3000000, so that part forms its own path and is painted in `backColour`.

The second break has a different cause. When a position lies exactly on a node, the line runs along an edge shared by two cells, but the present loop only looks at cell `f`. If any corner of that cell is missing it does `continue`, although the cell across the edge may be complete and contain the same edge. Grid values that coincide with data positions are ordinary when the data are not interpolated, so a hole can interrupt a line whose own nodes are all present.

With ascending positions 0, 10, 20, 30 and a line at 20, the search gives `f` = 1 and `t` = 1. If the point at node 1 is missing in some row, the cells on both sides of that row are incomplete, and today the line has a gap two cells long. In the new code `step` is 1, because `f + 2` is 3 and `n` is 4. Cell 2 is read instead, with `u` = 0. The piece then runs from `P00` to `P01`, which is an edge of triangle A, and it takes the facing and id of that triangle.

Descending positions need the mirrored case. For the same line, `f` becomes 4 - 2 - 1 = 1 and `t` becomes 0, so `step` is -1 and cell 0 is read with `u` = 1. Computing `step` after the `ownDescending` conversion covers both directions with one rule. At the first or last node there is no cell beyond, and the tests `f > 0` and `f + 2 < n` leave `step` at 0.

The test for lying on a node must survive rounding. The position comes from an axis conversion, and for depth it is also subtracted from the axis length, so it may miss the stored node by a tiny amount. I therefore treat a `t` within one millionth of a cell from either end as exactly 0 or 1. Snapping the value, and not just comparing it, also makes the pieces read from cell `f` and those read from its neighbour end on the same point, so the builder can join them. A shift of one millionth of a cell is far too small to be seen.

The neighbouring cell is used only where cell `f` cannot be read. Drawing from both cells all the time would put every node line into the builder twice, and the two copies could disagree on facing at a fold. Preferring cell `f` keeps the choice of triangle as it is now wherever the line is already drawn.

Since up to two cells are now read per step, I move the corner lookup, the missing-corner test, the ids and the facing into a small local helper, `readCell`, which fills a `CellFaces`. It also rejects indices outside the grid, which takes over the range check in the loop. The empty-buffer test stays in the lambda that passes on a piece, so a facing without an id buffer still contributes nothing. I leave the signature of `drawVisibleSegment` and its null-builder option alone, because whether other code relies on them still has to be checked.

One side effect deserves a mention. The builder holds positions in sixteenths of a pixel, so the ends of these lines are rounded to that grid, as contour ends are. A test that compares exact pixels of an antialiased grid line could notice this, and any such test has to be checked. In exchange, the x and y lines now have the same precision as the contours they cross.

A test should draw a translucent wide mark over a bent surface and check that the pixels where cells meet have the same blend as the rest of the line. Another should leave out one data point, put a grid line on the neighbouring node and check that the line continues beside the hole, once with ascending and once with descending positions. A third should fold the surface and check that the part on the back side still takes the back colour. A line strictly between two nodes should still stop at a hole, because no complete cell contains it there.

@@ -2,8 +2,10 @@
 // constant x or depth at the x and y grid values, and marks drawn on top.
 // Each line is cut into one piece per triangle it crosses, and a piece is
 // drawn only where no triangle painted later covers it (the face-id
-// buffers of the mesh). Pieces on back-facing triangles take colours from
-// the back-side settings.
+// buffers of the mesh). Visible pieces that meet are joined into polylines,
+// so that wide lines get proper corners and translucent ones no doubled
+// ends. Pieces on back-facing triangles take colours from the back-side
+// settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Contour pieces on back-facing triangles are moved this far right, so
-// that the builder keeps them apart and draws them in the back colour.
+// Pieces on back-facing triangles are moved this far right, so that the
+// builder keeps them apart and draws them in the back colour.
 constexpr int kBackShift = 5000000;
 constexpr int kBackThreshold = 3000000;
 
+// A grid line this close to a node, as a fraction of the cell, lies on it.
+constexpr double kNodeTolerance = 1e-6;
+
 Point3D lerp(const Point3D& a, const Point3D& b, double t)
 {
     return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+}
+
+// One grid cell, split along the diagonal P00 to P11 into triangle A (P00, P01, P11) and triangle
+// B (P00, P11, P10), with the face id and the facing of each.
+struct CellFaces {
+    const Point3D *P00, *P01, *P11, *P10;
+    int idA, idB;
+    bool frontA, frontB;
+};
+
+// Reads cell (i, j). False outside the grid and where a corner is missing.
+bool readCell(const SurfaceChartImpl& chart, int i, int j, CellFaces& cell)
+{
+    if (i < 0 || j < 0 || i + 1 >= chart.gridNx || j + 1 >= chart.gridNy) return false;
+    cell.P00 = chart.point(i, j);
+    cell.P01 = chart.point(i, j + 1);
+    cell.P11 = chart.point(i + 1, j + 1);
+    cell.P10 = chart.point(i + 1, j);
+    if (!cell.P00 || !cell.P01 || !cell.P11 || !cell.P10) return false;
+    cell.idA = chart.cellIds.empty() ? -1 : chart.cellIds[i + size_t(j) * (chart.gridNx - 1)];
+    cell.idB = SurfaceChartImpl::otherTriangleId(cell.idA);
+    cell.frontA = facesViewer(*cell.P00, *cell.P01, *cell.P11);
+    cell.frontB = facesViewer(*cell.P00, *cell.P11, *cell.P10);
+    return true;
 }
 
 // floor(v) held inside the int range.
@@ -263,7 +292,8 @@
 
 // Draws one line of constant x, or of constant depth when isY is set, across the surface. The
 // position is searched in own, which must ascend; of other just the size is used, to step through
-// the cells. Positions outside own draw nothing.
+// the cells. Positions outside own draw nothing. The pieces are gathered in a builder and drawn
+// together at the end, so that those which meet form one polyline.
 void SurfaceChartImpl::drawSurfaceGridLine(bool isY, double position, const std::vector<double>& own,
                                            const std::vector<double>& other, bool ownDescending, uint32_t color,
                                            uint32_t backColour, int lineWidth)
@@ -278,6 +308,9 @@
     else if (position < own[0]) return;
     if (f + 1 >= n) return;
     double t = own[f + 1] == own[f] ? 0 : (position - own[f]) / (own[f + 1] - own[f]);
+    // Rounding can leave a position just beside the node it belongs to.
+    if (t < kNodeTolerance) t = 0;
+    else if (t > 1 - kNodeTolerance) t = 1;
     // Positions that run downwards were searched in their ascending copy.
     if (ownDescending) {
         // The same cell counted from the other end: with n = 5, cell 1 at t = 0.25 becomes cell 2
@@ -285,34 +318,44 @@
         f = n - 2 - f;
         t = 1 - t;
     }
+    // A line on a node runs along an edge shared by two cells. Where cell f lacks a corner, the
+    // cell across that edge, step cells away, can still carry the line.
+    int step = 0;
+    if (t == 0 && f > 0) step = -1;
+    else if (t == 1 && f + 2 < n) step = 1;
     const int width = drawArea->getWidth();
+    const int ownCell = static_cast<int>(f);
+    ContourPathBuilder builder;
+    auto add = [&](const Point3D& s, const Point3D& e, bool front, int id) {
+        const std::vector<int32_t>& buffer = front ? backIds : frontIds;
+        if (buffer.empty()) return;
+        drawVisibleSegment(s.x, s.y, e.x, e.y, buffer, width, id, static_cast<uint32_t>(front ? 0 : kBackShift),
+                           lineWidth, &builder);
+    };
     for (size_t v = 0; v + 1 < other.size(); ++v) {
-        const int i = static_cast<int>(isY ? v : f), j = static_cast<int>(isY ? f : v);
-        if (i + 1 >= gridNx || j + 1 >= gridNy) continue;
-        const Point3D* P00 = point(i, j);
-        const Point3D* P01 = point(i, j + 1);
-        const Point3D* P11 = point(i + 1, j + 1);
-        const Point3D* P10 = point(i + 1, j);
-        if (!P00 || !P01 || !P11 || !P10) continue;
-        const int idA = cellIds.empty() ? -1 : cellIds[i + size_t(j) * (gridNx - 1)];
-        const int idB = otherTriangleId(idA);
-        const bool frontA = facesViewer(*P00, *P01, *P11), frontB = facesViewer(*P00, *P11, *P10);
-        auto draw = [&](const Point3D& s, const Point3D& e, bool front, int id) {
-            const std::vector<int32_t>& buffer = front ? backIds : frontIds;
-            if (buffer.empty()) return;
-            drawVisibleSegment(s.x, s.y, e.x, e.y, buffer, width, id, front ? color : backColour, lineWidth, nullptr);
+        const int otherCell = static_cast<int>(v);
+        CellFaces cell;
+        auto read = [&](int c) {
+            return isY ? readCell(*this, otherCell, c, cell) : readCell(*this, c, otherCell, cell);
         };
+        double u = t;
+        if (!read(ownCell)) {
+            if (step == 0 || !read(ownCell + step)) continue;
+            // The node that ends one cell starts the next.
+            u = 1 - t;
+        }
         // The line can bend where it crosses the diagonal, so a cell gives two pieces, each with
         // the facing and id of the triangle it lies on.
-        const Point3D mid = lerp(*P00, *P11, t);
+        const Point3D mid = lerp(*cell.P00, *cell.P11, u);
         if (!isY) {
-            draw(lerp(*P00, *P10, t), mid, frontB, idB);
-            draw(mid, lerp(*P01, *P11, t), frontA, idA);
+            add(lerp(*cell.P00, *cell.P10, u), mid, cell.frontB, cell.idB);
+            add(mid, lerp(*cell.P01, *cell.P11, u), cell.frontA, cell.idA);
         } else {
-            draw(lerp(*P00, *P01, t), mid, frontA, idA);
-            draw(mid, lerp(*P10, *P11, t), frontB, idB);
-        }
-    }
+            add(lerp(*cell.P00, *cell.P01, u), mid, cell.frontA, cell.idA);
+            add(mid, lerp(*cell.P10, *cell.P11, u), cell.frontB, cell.idB);
+        }
+    }
+    builder.drawSplit(drawArea, color, backColour, lineWidth, kBackThreshold, kBackShift);
 }
 
 void SurfaceChartImpl::drawSurfaceAxisGrid(bool isY, Axis* axis, const std::vector<double>& own,
